Only the disk tab of the search places has «Все» and «Сброс» buttons. On the folder and catalogue tabs a user has to set or clear marks on the nodes by hand, and with "Помечать вложенные папки" off that means one node at a time. Please give both tree tabs the same two buttons, acting on the whole tree whatever that box says and leaving the box as it was.

A press of any of these buttons should reach the owner as a single checksChanged, not one per row. The same goes for marking the selected folder or catalogue node in prepare, because the owner recounts on each signal.

The disk page builds its own «Все» and «Сброс» buttons and connects them to setAllDisksChecked. The folder page and the catalogue page put only the tree and the branch check box into their layouts. So two of the three places to search have no direct way to say "everything" or "start again".

With the box on, a user can get there through the top nodes, one click for each. With the box off, a mark stays on the node that was clicked, and clearing a scattered selection means finding each mark. Take a catalogue with top node A holding B and C, and a second top node D, with the box off. Today a click on A marks A alone, one node of four. With the new button, one press of «Все» marks all four, and one press of «Сброс» clears all four.

The second half of the problem is how many changes are reported. DiskListModel::checkedChanged is connected straight to checksChanged, and setAllDisksChecked calls setChecked once per row. I know that the search dialog answers by setting its status text from checkedText and enabling its find button from checkedCount. The disk count probably walks the rows again, so the cost of one press grows with the square of the list length. For three unchecked disks, «Все» makes three setChecked calls and so probably three recounts. With the new lines the owner hears once, when all three are marked.

If I add buttons to the trees without dealing with this, I copy the weakness to places where it hurts more, since a disk can hold far more folders than a catalogue has disks. That is why I treat the buttons and the single report as one piece of work.

To gather the signals I block the signals of SearchPlaces itself while the change runs, and emit checksChanged once afterwards. Blocking the check models instead would be wrong: their views depend on the models' own signals to repaint the boxes. The models' signals are forwarded signal to signal, so a blocked SearchPlaces swallows the forwarded copies while the views still get theirs. The blocker sits in an inner scope, so the final emit happens after it is released.

The tab widget's own currentChanged is blocked for the same stretch. That matters only if a tab switch happens inside a gathered change, so in prepare I wrap just the mark changes and leave setCurrentIndex outside. A wider wrap around the whole of prepare would be shorter to describe, but it could hide tab switches from other listeners.

For the catalogue tree I go by position. The model already offers checkedPositions and setCheckedAt, so a helper compares each mark with the wanted state and sets the ones that differ. It does this with branch marking off, because every position is visited anyway and passing each mark down the branch would repeat work.

For the folder tree I recurse from each entry in tree_->roots. A damaged listing can hold more than one top-level node, so starting from root() alone would miss some folders. Folder levels stop at 255, so for a loaded listing the recursion should stay shallow. I considered checking each root with branch marking on, but that depends on what the model does when the root is already marked and its children are not. Comparing and setting each folder avoids that question. The handler also returns at once when tree_ is null, which is the case when no disk with a root folder is loaded.

Both trees need branch marking set to a fixed value during a change and given back to the check box afterwards. prepare does this by hand in two places with a pair of setMarkBranches calls. With the buttons there would be more such pairs, so I use a small scoped class that sets the value and restores it from the box in its destructor. The box itself is never touched, so a user who turned it off finds it off, and the next single click behaves as before.

prepare has the same reporting problem. For a selected catalogue node it takes a snapshot of the marks, clears each one with its own call, and then checks the node with its branch. If A, B and C are marked and D is selected, that is three clearing calls and one checking call. When the box is on, the call for A already reaches B and C, yet both are still cleared again because the snapshot lists them. With the new lines each mark is cleared once without its branch, D is then checked with its branch, and one checksChanged follows. The selected folder gets the same wrapping around uncheckAll and setChecked.

The end state of those two paths must not change: only the selected branch is marked, and the box decides again afterwards. A node that is not found in the live catalogue still leaves the marks alone, because the wrapped change sits inside the existing check of the found position.

One small difference is worth knowing. The gathered report goes out even when the press changed nothing, for example «Все» on an empty group, where the loop makes no calls today and nothing is sent. The owner then recounts to the same numbers, which is harmless. Comparing counts before and after would avoid it for the buttons, but in prepare two different selections can have the same count, so a count is no safe sign of "no change" there.

The button row now has one builder, and the disk page uses it too. Its buttons keep the object names All_Btn and Reset_Btn, their captions and autoDefault off, so anything that finds them by name still does. The tree pages need distinct names, so I use CDTreeAll_Btn, CDTreeReset_Btn, ThemesAll_Btn and ThemesReset_Btn. On those pages the row goes under the branch check box, and on the disk page it stays where it was.

Tests should press both buttons on each tree tab with the box on and with it off, and expect checkedCount to equal the node count and then zero. They should include a tree with two roots and a start from partly marked nodes. A signal spy on checksChanged should see exactly one emission per press on all three tabs. After a press with the box off, marking one parent should still leave its children alone. For prepare, a test should mark several nodes, ask for another one, and find only that node's branch marked.

@@ -1,7 +1,9 @@
 /*
  * Three tabs of places to search: the disks of a chosen group, the folders of the loaded disk, and
  * the nodes of the user's catalogue. Each page's check model, the group box and tab switches all
- * lead to checksChanged, which the owner uses to recount. prepare refreshes the pages only when
+ * lead to checksChanged, which the owner uses to recount. The buttons under each page check or
+ * uncheck everything the page holds, and such a change of many checks is reported once, when it
+ * is complete. prepare refreshes the pages only when
  * needed. The disk list is copied again when the shared DiskListState copy round moves. The
  * catalogue is copied again when its revision or shape differs. prepare then checks the selected
  * folder or node and shows the asked-for tab, falling back to Disks when that tab has nothing.
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -34,6 +37,76 @@
 namespace verolith::ui {
 
 namespace {
+
+// Runs a change of many checks with the places' own signals held back, then reports it once: the
+// owner recounts on every checksChanged. The check models still tell their views of each mark.
+template <typename Change>
+void changeTogether(SearchPlaces& places, const Change& change)
+{
+    {
+        const QSignalBlocker blocker(places);
+        change();
+    }
+    emit places.checksChanged();
+}
+
+// Fixes for the length of a change whether a mark goes to the branch below it. Afterwards the
+// page's box decides again.
+template <typename CheckModel>
+class BranchMarking {
+public:
+    BranchMarking(CheckModel& checks, const QCheckBox* box, bool on) : checks_(checks), box_(box)
+    {
+        checks_.setMarkBranches(on);
+    }
+    ~BranchMarking() { checks_.setMarkBranches(box_->isChecked()); }
+    BranchMarking(const BranchMarking&) = delete;
+    BranchMarking& operator=(const BranchMarking&) = delete;
+
+private:
+    CheckModel& checks_;
+    const QCheckBox* box_;
+};
+
+// The folder and every folder below it, each marked on its own: branch marking must be off.
+void setFoldersChecked(FolderCheckModel& checks, const store::TDiskTreeNode& folder, bool on)
+{
+    if (checks.isChecked(&folder) != on)
+        checks.setChecked(&folder, on);
+    for (const auto& child : folder.children)
+        setFoldersChecked(checks, *child, on);
+}
+
+// Every node of the catalogue's copy, whatever the box says.
+void setNodesChecked(ThemesCheckModel& checks, const QCheckBox* box, bool on)
+{
+    // Each position is visited, so passing a mark down its branch would only repeat work.
+    const BranchMarking single(checks, box, false);
+    const auto marks = checks.checkedPositions();
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] != on)
+            checks.setCheckedAt(i, on);
+}
+
+// The row of buttons under a page's list. setAll(true) checks everything on the page, and
+// setAll(false) unchecks it.
+template <typename SetAll>
+QHBoxLayout* makeCheckButtons(QWidget* page, const QString& allName, const QString& noneName, const SetAll& setAll)
+{
+    auto* all = new QPushButton(QStringLiteral("Все"), page);
+    all->setObjectName(allName);
+    all->setAutoDefault(false);
+    auto* none = new QPushButton(QStringLiteral("Сброс"), page);
+    none->setObjectName(noneName);
+    none->setAutoDefault(false);
+    QObject::connect(all, &QPushButton::clicked, page, [setAll] { setAll(true); });
+    QObject::connect(none, &QPushButton::clicked, page, [setAll] { setAll(false); });
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(all);
+    buttons->addWidget(none);
+    buttons->addStretch(1);
+    return buttons;
+}
 
 // The same nodes in the same order: positions of the one stand for the other's.
 bool sameShape(const catalogue::ThemesTree& a, const catalogue::ThemesTree& b)
@@ -87,16 +160,8 @@
     diskView_->header()->setSortIndicatorShown(true);
     diskLook_ = new FileItemDelegate(diskView_);
     diskView_->setItemDelegate(diskLook_);
-    auto* all = new QPushButton(QStringLiteral("Все"), page);
-    all->setObjectName(QStringLiteral("All_Btn"));
-    all->setAutoDefault(false);
-    auto* none = new QPushButton(QStringLiteral("Сброс"), page);
-    none->setObjectName(QStringLiteral("Reset_Btn"));
-    none->setAutoDefault(false);
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(all);
-    buttons->addWidget(none);
-    buttons->addStretch(1);
+    auto* buttons = makeCheckButtons(page, QStringLiteral("All_Btn"), QStringLiteral("Reset_Btn"),
+                                     [this](bool on) { setAllDisksChecked(on); });
     auto* layout = new QVBoxLayout(page);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(groups_);
@@ -110,8 +175,6 @@
             diskModel_->setGroup(groups_->currentData().toInt());
         emit checksChanged();
     });
-    connect(all, &QPushButton::clicked, this, [this] { setAllDisksChecked(true); });
-    connect(none, &QPushButton::clicked, this, [this] { setAllDisksChecked(false); });
     connect(diskModel_, &DiskListModel::checkedChanged, this, &SearchPlaces::checksChanged);
     // A click on any header section flips the order of column 0, the only column sorted here.
     connect(diskView_->header(), &QHeaderView::sectionClicked, this, [this] {
@@ -140,6 +203,18 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(folderView_, 1);
     layout->addWidget(markBranches_);
+    const auto setAllFolders = [this](bool on) {
+        if (!tree_)
+            return;
+        changeTogether(*this, [&] {
+            const BranchMarking single(*folderChecks_, markBranches_, false);
+            // A damaged listing can hold more than one top-level folder.
+            for (const auto& root : tree_->roots)
+                setFoldersChecked(*folderChecks_, *root, on);
+        });
+    };
+    layout->addLayout(makeCheckButtons(page, QStringLiteral("CDTreeAll_Btn"), QStringLiteral("CDTreeReset_Btn"),
+                                       setAllFolders));
     // The box decides whether checking a folder also checks its branch.
     connect(markBranches_, &QCheckBox::toggled, folderChecks_, &FolderCheckModel::setMarkBranches);
     connect(folderChecks_, &FolderCheckModel::checksChanged, this, &SearchPlaces::checksChanged);
@@ -163,6 +238,11 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(themesView_, 1);
     layout->addWidget(markThemeBranches_);
+    const auto setAllNodes = [this](bool on) {
+        changeTogether(*this, [&] { setNodesChecked(*themesChecks_, markThemeBranches_, on); });
+    };
+    layout->addLayout(makeCheckButtons(page, QStringLiteral("ThemesAll_Btn"), QStringLiteral("ThemesReset_Btn"),
+                                       setAllNodes));
     connect(markThemeBranches_, &QCheckBox::toggled, themesChecks_, &ThemesCheckModel::setMarkBranches);
     connect(themesChecks_, &ThemesCheckModel::checksChanged, this, &SearchPlaces::checksChanged);
     return page;
@@ -255,15 +335,13 @@
         const auto at = std::find(nodes.begin(), nodes.end(), selectedNode);
         if (at != nodes.end()) {
             const auto position = static_cast<std::size_t>(at - nodes.begin());
-            // Every existing check is cleared, so only the selected branch stays checked.
-            const auto marks = themesChecks_->checkedPositions();
-            for (std::size_t i = 0; i < marks.size(); ++i)
-                if (marks[i])
-                    themesChecks_->setCheckedAt(i, false);
-            // The node is checked with everything below it, whatever the box says.
-            themesChecks_->setMarkBranches(true);
-            themesChecks_->setCheckedAt(position, true);
-            themesChecks_->setMarkBranches(markThemeBranches_->isChecked());
+            changeTogether(*this, [&] {
+                // Every existing check is cleared, so only the selected branch stays checked.
+                setNodesChecked(*themesChecks_, markThemeBranches_, false);
+                // The node is checked with everything below it, whatever the box says.
+                const BranchMarking whole(*themesChecks_, markThemeBranches_, true);
+                themesChecks_->setCheckedAt(position, true);
+            });
         }
     }
     // Checks made on another disk or tree mean nothing for this one.
@@ -276,11 +354,12 @@
     if (scope == SearchScopePage::Folders && !folderDisk_)
         scope = SearchScopePage::Disks;
     if (scope == SearchScopePage::Folders && selectedFolder) {
-        folderChecks_->uncheckAll();
-        // The folder is checked with everything below it, whatever the box says.
-        folderChecks_->setMarkBranches(true);
-        folderChecks_->setChecked(selectedFolder, true);
-        folderChecks_->setMarkBranches(markBranches_->isChecked());
+        changeTogether(*this, [&] {
+            folderChecks_->uncheckAll();
+            // The folder is checked with everything below it, whatever the box says.
+            const BranchMarking whole(*folderChecks_, markBranches_, true);
+            folderChecks_->setChecked(selectedFolder, true);
+        });
         folderView_->expandToDepth(0);
     }
     setCurrentIndex(static_cast<int>(scope));
@@ -288,9 +367,11 @@
 
 void SearchPlaces::setAllDisksChecked(bool on)
 {
-    // Checks every row the disk model holds, one disk id at a time.
-    for (int row = 0; row < diskModel_->rowCount(); ++row)
-        diskModel_->setChecked(diskModel_->diskId(row), on);
+    // Checks every row the disk model holds, one disk id at a time, and reports them together.
+    changeTogether(*this, [&] {
+        for (int row = 0; row < diskModel_->rowCount(); ++row)
+            diskModel_->setChecked(diskModel_->diskId(row), on);
+    });
 }
 
 int SearchPlaces::checkedCount() const
